The legends of the price comparison ("Leg_PV", "Leg_PVZus") and of the ARGE list are drawn again on each normal page, and they repeat work whose result is fixed for that page. The price comparison looks up the same two captions for every comparison column and measures the line height even in layouts that never use it. The ARGE list works out the end of its rules and converts each partner caption more often than needed. Long documents with many columns pay for this on every page. Please remove this repeated work while the printed legends keep their texts and positions.

These legends are a hot path because of how often they run. The legend object draws its captions below the header of every normal page, so anything wasted in one drawing is multiplied by the page count. In the price comparison it is multiplied again by the number of comparison columns, because PVSpalten loops from 1 to glPVAnzSpalten, and the names array allows up to 99 of them.

The clearest waste is inside that loop. When keyPV is true, each pass calls TextVon(B::druck(1325)) and TextVon(B::druck(1935)). Neither call depends on i, on the column name or on the variant, so every column gets the same two texts. TextVon builds a std::string each time and probably goes through the printer text lookup as well.

For "Leg_PV" with variante 0 and 12 columns, the present loop makes 24 such calls per page. With the texts held in txt1325 and txt1935 before the loop, it makes 2. With 99 columns the figures are 198 and 2. The strings passed to pp.text are the same, and so are x, the alignment and the line feed flag.

The second waste is the line height. PVHaupt measures "gÄ" before it has looked at glPVVariante. Variants 2 and 3 overwrite zh with a second measurement before anything has read the first one. Variant 4 goes to its own branch, which does not pass through PVSpalten, and a variant outside 0 to 4 draws nothing, yet both pay for the measurement and for reading the current Y.

Even the value that does reach PVSpalten is rarely used. There zh only serves to preset yRow to y0 + 2 * zh. If keyPV is true and there is at least one column, the loop replaces yRow with the position really printed. If keyPV is false, the cost captions that would use yRow are not drawn. The computed value therefore matters in one case only: keyPV is true and there is no column.

So I let PVSpalten measure the height itself, in exactly that case, and drop its zh parameter. The function sits in an unnamed namespace as far as I know, and its two calls are both in PVHaupt, so no outside caller is affected. In variants 0 and 1, PVHaupt still needs one height to place the second caption row, but only for "Leg_PV". That measurement moves into the keyPV branch, together with the drawing of PV01Zeile2. The steps of that row all depend on the same key, so for "Leg_PVZus" walking through them draws nothing and can be left out.

A page in variant 2 with 12 columns now goes from two height measurements to none. A "Leg_PVZus" page in variant 1 goes from one to none. There is one case that gets slightly worse: "Leg_PV" in variant 0 or 1 without any column measures twice instead of once, first for the second row and then for yRow. I accept this, because such a page has no column loop to run and is the cheapest one anyway. Avoiding it would mean passing around a height that is usually meaningless.

The result in that case stays the same. If y0 is 100 and the line height rounds to 35, the present code gives yRow 170, and the new code computes 100 + 2 * 35, which is also 170. The measurement now happens after some captions have been printed instead of before. That is safe as long as drawing captions leaves the font alone, and the existing code already relies on this when it measures after PV23 in variants 2 and 3.

The starting line needs the same care. Variants 0 and 1 must read y0 before PV01 is drawn, because the columns start level with the captions, so that read stays first in their branch. Variants 2 and 3 must read it after pp.lf(1.0), because their columns go below the caption row. There the position can be passed straight to PVSpalten without a variable that was set once before for nothing.

I also considered keeping the shortened column names from one page to the next, since CutTxt has to measure text and probably costs more than anything else in the loop. I decide against it. The width of a text depends on the current font, and a stored result would need a reliable key for that font as well as for the name and the limits 210 and 190. A wrong hit would print a name that is too wide. What I can do safely is move name into CutTxt, which takes its text by value, so each cut saves one string copy.

The ARGE list has the same pattern on a smaller scale. yEnd is a lambda that adds LegendenHöhe, NettoDruckHöhe and twice AbstandNettoBereich at every call. It is called once per partner column and twice more for the frame. NettoDruckBreite is read once for the column width and once more for the frame. Drawing text and lines should not change the page layout, so one reading of each, taken before the first caption, is enough for the whole legend.

The partner captions also take a detour. Each value is converted with CStr, cut, wrapped into a Variant, stored, and then converted with CStr again only to be printed. CStr of a String Variant returns that same text, so I keep the cut text in a local string, store it in wert and print the local one. The store has to stay, because the next page starts from the cut caption. Take a net width of 1900, xR 1300 and 3 columns: colW is 200, the rules stand at 1300, 1500 and 1700, and each caption is cut to 185, both before and after. The five evaluations of yEnd become one, and the six CStr calls in the loop become three.

One difference exists when something fails. If looking up caption 1325 or 1935 raised an error, the present code would already have printed the first column name, while the new code would stop before any column. I expect these lookups to succeed in practice, and a legend that fails here is incomplete either way. The texts are fetched only when keyPV is true and a column exists, so a page that did not ask for them before does not ask for them now.

A test should record the pp.text and line calls, or the resulting page, and compare them for both keys in variants 0 to 4, with several columns and with none. The case without columns and with value 2 or 3 true deserves its own check, because it is the only one that still relies on the computed yRow. For the ARGE list, drawing two pages in a row should pin down that the stored captions are the cut ones and that rules and frame end where they do today. Counting lookups for one and for many columns would show that their number no longer grows with the columns.

@@ -105,11 +105,24 @@
 
 // The comparison columns of variants 0 to 3 from y0, then the cost
 // captions on the columns' third line and the closing space.
-void PVSpalten(PrevoraCls& pp, bool keyPV, std::int16_t variante, std::int32_t y0, std::int32_t zh)
-{
-    // Without a column the cost captions stand on the line they take beside
-    // the columns: the third below y0.
-    std::int32_t yRow = y0 + 2 * zh;
+void PVSpalten(PrevoraCls& pp, bool keyPV, std::int16_t variante, std::int32_t y0)
+{
+    // The line of the cost captions, which only keyPV prints. With columns the loop below sets it.
+    std::int32_t yRow = y0;
+    // The two captions under each name are the same for every column, so they are fetched once per
+    // page and not once per column.
+    std::string txt1325;
+    std::string txt1935;
+    if (keyPV) {
+        if (glPVAnzSpalten > 0) {
+            txt1325 = TextVon(B::druck(1325));
+            txt1935 = TextVon(B::druck(1935));
+        } else {
+            // Without a column the cost captions stand on the line they take beside the columns,
+            // two line heights below y0. No other case needs the height here.
+            yRow = y0 + 2 * Runden(pp.TextHeight("gÄ"));
+        }
+    }
     for (std::int32_t i = 1; i <= glPVAnzSpalten; ++i) {
         // The right edge of column i, less 10. A width of 200 and a start of 900 put column 2 at
         // 400 + 900 - 10 = 1290. The product is formed in 64 bits before Ganzzahl16 takes it to
@@ -122,16 +135,16 @@
         std::string name = base::RTrim(glPVSpaltenName[Listenindex(i, glPVSpaltenName.size())]);
         // Variants 2 and 3 cut the name to 210 and 190; variants 0 and 1 print it in full.
         if (variante == 2)
-            name = pp.CutTxt(name, 210);
+            name = pp.CutTxt(std::move(name), 210);
         else if (variante == 3)
-            name = pp.CutTxt(name, 190);
+            name = pp.CutTxt(std::move(name), 190);
         pp.text(x, name, R, true);
         if (keyPV) {
-            pp.text(x, TextVon(B::druck(1325)), R, true);
+            pp.text(x, txt1325, R, true);
             // Read after the name and caption 1325 have each ended their line, so this is the
-            // third line as really printed and replaces the value worked out from zh.
+            // third line as really printed.
             yRow = pp.CurrentY(DRUCK_BEREICH_NORMAL);
-            pp.text(x, TextVon(B::druck(1935)), R, true);
+            pp.text(x, txt1935, R, true);
         }
     }
     // Value 3 asks for "Kosten", value 2 for caption 1940. Both stand on yRow, so the position is
@@ -158,25 +171,24 @@
     // Each condition other than KeyPV is taken as KeyPVWert1Wahr, so a third condition number
     // would need its own branch here.
     const auto frage = [keyPV](int b) { return b == KeyPV ? keyPV : keyPV && IstWahr(gLegWerte[1]); };
-    std::int32_t zh = Runden(pp.TextHeight("gÄ"));
-    std::int32_t y0 = pp.CurrentY(DRUCK_BEREICH_NORMAL);
     const std::int16_t variante = glPVVariante;
     if (variante == 0 || variante == 1) {
+        // Read before the captions, because the columns start level with them.
+        const std::int32_t y0 = pp.CurrentY(DRUCK_BEREICH_NORMAL);
         ZeichneSchritte(pp, PV01);
         // The second caption row belongs one line below y0. For "Leg_PVZus" nothing is printed
-        // there, so the position is left alone.
-        if (keyPV)
-            pp.SetCurrentY(y0 + zh, DRUCK_BEREICH_NORMAL);
-        ZeichneSchritte(pp, PV01Zeile2, frage);
-        PVSpalten(pp, keyPV, variante, y0, zh);
+        // there, so the line height is not measured and the position is left alone.
+        if (keyPV) {
+            pp.SetCurrentY(y0 + Runden(pp.TextHeight("gÄ")), DRUCK_BEREICH_NORMAL);
+            ZeichneSchritte(pp, PV01Zeile2, frage);
+        }
+        PVSpalten(pp, keyPV, variante, y0);
     } else if (variante == 2 || variante == 3) {
         ZeichneSchritte(pp, PV23, frage);
-        zh = Runden(pp.TextHeight("gÄ"));
         pp.lf(1.0);
-        // Read again after the captions and the line feed: in these variants the columns go below
-        // the caption row, while variants 0 and 1 start them level with it.
-        y0 = pp.CurrentY(DRUCK_BEREICH_NORMAL);
-        PVSpalten(pp, keyPV, variante, y0, zh);
+        // The position is read after the captions and the line feed: in these variants the columns
+        // go below the caption row, while variants 0 and 1 start them level with it.
+        PVSpalten(pp, keyPV, variante, pp.CurrentY(DRUCK_BEREICH_NORMAL));
     } else if (variante == 4) {
         ZeichneSchritte(pp, PV4, frage);
         // Index 1 to 4 are the right edges of the price shares, 5 is that of caption 1325, and 0
@@ -484,7 +496,10 @@
     auto& w = gLegWerte;
     const std::int16_t nCols = base::CInt(w[7]);
     const std::int32_t xR = base::CLng(w[10]);
-    const auto yEnd = [&pp] { return pp.LegendenHöhe() + pp.NettoDruckHöhe() + 2 * pp.AbstandNettoBereich(); };
+    // The net width, and the distance from the top of the legend region to the end of the body.
+    // Both are fixed for the page, so the column rules and the frame share one reading.
+    const std::int32_t ndb = pp.NettoDruckBreite();
+    const std::int32_t yEnd = pp.LegendenHöhe() + pp.NettoDruckHöhe() + 2 * pp.AbstandNettoBereich();
     pp.text(10, TextVon(B::druck(42)), L);
     pp.text(240, TextVon(B::druck(50)), L);
     pp.text(xR - 275, TextVon(B::druck(1115)), R);
@@ -497,25 +512,25 @@
         // A net width of 1900, xR 1300 and 3 columns give 200 each, with columns starting at 1300,
         // 1500 and 1700. The cast keeps the division from dropping the fraction before the
         // rounding.
-        const std::int16_t colW = Runden16(static_cast<double>(pp.NettoDruckBreite() - xR) / nCols);
+        const std::int16_t colW = Runden16(static_cast<double>(ndb - xR) / nCols);
         const std::int16_t x0 = base::CInt(base::Variant(xR));
         pp.Style(prevora::bsTransparent, prevora::psSolid, 1);
         for (std::int32_t i = 1; i <= nCols; ++i) {
             const std::int16_t x = Ganzzahl16(x0 + static_cast<std::int64_t>(Ganzzahl16(static_cast<std::int64_t>(colW) * (i - 1))));
-            pp.DrawLine(x, 0, x, yEnd(), DRUCK_BEREICH_LEGENDE);
+            pp.DrawLine(x, 0, x, yEnd, DRUCK_BEREICH_LEGENDE);
             base::Variant& wert = w[Listenindex(i, w.size())];
             // The text begins 8 right of its rule and may be colW - 15 wide, which leaves 7 before
             // the next rule: with 200 it gets 185 and ends by 193. The cut text is stored, so the
             // next drawing starts from it.
-            wert = base::Variant(pp.CutTxt(base::CStr(wert), colW - 15));
-            pp.text(x + 8, base::CStr(wert), L);
+            const std::string text = pp.CutTxt(base::CStr(wert), colW - 15);
+            wert = base::Variant(text);
+            pp.text(x + 8, text, L);
         }
     }
     pp.Style(prevora::bsTransparent, prevora::psSolid, 2);
-    const std::int32_t ndb = pp.NettoDruckBreite();
     pp.DrawLine(0, 0, ndb, 0, DRUCK_BEREICH_LEGENDE);
-    pp.DrawLine(0, 0, 0, yEnd() + 40, DRUCK_BEREICH_LEGENDE);
-    pp.DrawLine(ndb, 0, ndb, yEnd() + 40, DRUCK_BEREICH_LEGENDE);
+    pp.DrawLine(0, 0, 0, yEnd + 40, DRUCK_BEREICH_LEGENDE);
+    pp.DrawLine(ndb, 0, ndb, yEnd + 40, DRUCK_BEREICH_LEGENDE);
     pp.lf(1.0);
     pp.text(80, TextVon(B::druck(1625)), R);
     const std::int16_t anteile = core::glPreisanteilAnz;
